The file tree tests can pass or clean up badly for reasons unrelated to the functions they check. A test file that could not be written goes unnoticed, and a folder made unreadable gets its access back only if the test reaches its last statement. The bounded search for unreadable items is checked by count alone. There is also no check that removal reports failure when permissions protect something, or that an empty folder differs from one that cannot be listed. Please make these tests dependable and cover those cases, without weakening any existing check.

The tests build real files in a temporary folder and then ask the functions in `platform` about them, so each result is only as good as the files underneath. I see two weak points in that groundwork and three places where the expectations are looser than the declared behaviour. They belong together, because in each case a test can say "fine" when something is wrong, or leave a mess that hides the original failure.

The first weak point is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. A stream does not throw by default, so a failed open or a failed write is silent. Take `touch("a/readable.mov")` on a full disk. Today the call returns normally, and the file may be missing or empty. The unreadable-items test would still pass, because `readable.mov` is expected to be absent from the result anyway. That check would then prove nothing about readable files.

I want `touch` to keep the stream in a variable, flush it, and expect `good()`. The flush matters because a single character normally sits in the buffer until the stream closes, so checking straight after the insertion could miss a write error. `EXPECT_TRUE` is enough here. A fatal assertion inside a helper only returns from the helper, so it would not stop the test body either, and a non-fatal one already marks the test as failed with the file's name.

The second weak point is the cleanup of `a/z-locked`. The test sets its mode to 0000 and restores 0700 in its very last statement, without checking the result. If one of the calls in between throws, that statement is skipped. GoogleTest normally catches the exception and still runs `TearDown`, but `fs::remove_all(root_)` then meets a folder that it cannot list. The overload in use throws, so a second exception is reported on top of the real one and the temporary tree stays on disk.

Restoring access therefore belongs in `TearDown`, which runs however the body ends. A small `lock` helper in the fixture changes a folder's mode and remembers its path, and `TearDown` gives 0700 back to each remembered folder before it deletes the tree. A scope guard inside the one test would also work, but a second test now needs locked folders, and the fixture already owns the temporary tree. The path is remembered only after `chmod` succeeds, so a mistyped folder does not produce a second failure during cleanup.

I also prefer the `std::error_code` overload of `fs::remove_all` in `TearDown`. A cleanup problem still fails the test, but as an ordinary expectation with the path and the system's message instead of an exception. Since `lock` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps what the direct `ASSERT_EQ` on `chmod` gives today: the test body stops when the mode cannot be set.

The next looseness is the bounded search. With `maximumFound` equal to 1, the present check asks only that `size()` is 1. A walk that returned just `a/secret.mov` or just `a/z-locked` would pass. The header says that items come in walk order and that the walk stops once `maximumFound` items are listed, so the only correct answer for 1 is `a/link-to-secret`. For 2 it is `a/link-to-secret` followed by `a/secret.mov`. Comparing the whole vectors states this exactly and still implies the old size check. I leave `maximumEntries` at 100, because the header does not spell out whether the starting path counts as an entry, and I do not want to pin a guess.

The listing test explains that a file gives no listing "instead of an empty one", yet it never shows what an empty folder gives. A version that returned `std::nullopt` for an empty folder would satisfy the checks around that comment. An empty folder can be listed, so the expected result is an optional that holds an empty vector. The opposite case fits where `a/z-locked` is already closed: that folder cannot be listed, so `SortedDirectoryEntries` must return `std::nullopt` for it.

The largest gap is in removal. The header promises false when anything could not be removed, and permissions are the usual cause of that. Two situations reach it by different routes. A folder with mode 0500 can be listed and entered, but deleting a name from it needs write permission, so the unlink of `kept.txt` fails. A folder with mode 0000 cannot be listed at all, so its content stays and the final removal of the folder fails because it is not empty. I put each locked folder one level below the item being removed, so the failure also has to travel up to the caller.

The new test should pin down more than the return value. After the refusals it reopens both folders and expects `kept.txt` in each. The reopening has to come first for the closed folder, because `fs::exists` on a path inside a folder without search permission throws instead of answering. `TearDown` sets 0700 a second time, which does no harm. A third tree of the same shape without any lock must be removed with a true result, which ties the refusals to the modes. I do not assert what happens to unprotected siblings of a protected item, since the header does not promise whether the walk continues.

Root needs some care. A privileged process ignores file modes, so the removal test must call `DropFileAccessOverride` and skip when that fails, just as the unreadable-items test does. The drop is permanent for the process, and the helper is meant for tests that have a process to themselves. Whether the runner starts each test separately still has to be checked. I place the new test last, so that in a shared process it does not take privileges away from tests that come before it. Calling the helper twice should be harmless, because the second call drops what is already gone.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of the functions. The fixture needs `<system_error>` for the error code, and I include `<string>` and `<vector>` directly as well, since the helpers use both. The introductory comment lists what the tests concentrate on, so it should also mention when a removal reports failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the file tree functions on real files, links, pipes and permissions in a temporary folder
  * made afresh for each test. The tests concentrate on the choices a caller relies on: sort order,
- * which of several names wins, what happens to links, and which items count as unreadable.
+ * which of several names wins, what happens to links, which items count as unreadable, and when a
+ * removal reports failure.
  */
 #include "platform/system/file_tree.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +32,31 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Gives access back here and not in the tests, so that it also happens when a test ends early.
+    for (const fs::path& folder : locked_folders_) {
+      EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << folder.string();
+    }
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
   void touch(const std::string& relative) {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "x";
+    std::ofstream file(root_ / relative);
+    file << "x";
+    // A stream is silent about errors, and a buffered write fails only when it is flushed.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative;
+  }
+  // Sets the mode of a folder until TearDown, which makes the folder accessible again.
+  void lock(const std::string& relative, mode_t mode) {
+    const fs::path folder = root_ / relative;
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder.string();
+    locked_folders_.push_back(folder);
   }
   fs::path root_;
+  std::vector<fs::path> locked_folders_;
 };
 
 TEST_F(FileTreeTest, ListingsAreSortedByteWise) {
@@ -47,6 +70,9 @@
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "B", "a10", "a2", "b", "\xC3\xA9"}));
   EXPECT_EQ(platform::SortedDirectoryEntries((root_ / "missing").string()), std::nullopt);
+  // An empty folder can be listed, so it gives a listing without names.
+  ASSERT_TRUE(fs::create_directory(root_ / "empty"));
+  EXPECT_EQ(platform::SortedDirectoryEntries((root_ / "empty").string()), std::vector<std::string>{});
   // A file is not a folder, so it gives no listing instead of an empty one.
   EXPECT_EQ(platform::SortedDirectoryEntries((root_ / "b").string()), std::nullopt);
 }
@@ -115,19 +141,52 @@
   fs::create_symlink(root_ / "a/secret.mov", root_ / "a/link-to-secret");
   fs::create_symlink(root_ / "a", root_ / "b/link-to-a");
   ASSERT_EQ(chmod((root_ / "a/secret.mov").c_str(), 0000), 0);
-  ASSERT_EQ(chmod((root_ / "a/z-locked").c_str(), 0000), 0);
+  ASSERT_NO_FATAL_FAILURE(lock("a/z-locked", 0000));
   const std::vector<std::string> found =
       platform::UnreadableItemsUnder({(root_ / "a").string(), (root_ / "b").string()});
   // The order is that of the sorted names in "a": link-to-secret, pipe, readable.mov, secret.mov,
   // z-locked. The file inside z-locked is absent, because the folder is not entered.
   EXPECT_EQ(found, (std::vector<std::string>{(root_ / "a/link-to-secret").string(), (root_ / "a/secret.mov").string(),
                                              (root_ / "a/z-locked").string()}));
-  EXPECT_EQ(platform::UnreadableItemsUnder({(root_ / "a").string()}, 100, 1).size(), 1u) << "bounded";
+  // A bounded result holds the first items in walk order, not just the right number of them.
+  EXPECT_EQ(platform::UnreadableItemsUnder({(root_ / "a").string()}, 100, 1),
+            (std::vector<std::string>{(root_ / "a/link-to-secret").string()}))
+      << "bounded";
+  EXPECT_EQ(platform::UnreadableItemsUnder({(root_ / "a").string()}, 100, 2),
+            (std::vector<std::string>{(root_ / "a/link-to-secret").string(), (root_ / "a/secret.mov").string()}))
+      << "bounded";
+  // A folder closed to this user gives no listing, which a caller can tell from an empty folder.
+  EXPECT_EQ(platform::SortedDirectoryEntries((root_ / "a/z-locked").string()), std::nullopt);
   // link-to-a leads to a folder with unreadable items, but it is skipped and other.mov can be
   // read.
   EXPECT_TRUE(platform::UnreadableItemsUnder({(root_ / "b").string()}).empty());
-  // Gives access back so that TearDown can empty the folder.
-  chmod((root_ / "a/z-locked").c_str(), 0700);
+}
+
+// Stands last because it gives up the privileges of the process for good.
+TEST_F(FileTreeTest, RemovalReportsWhatPermissionsProtect) {
+  // A privileged user can delete files whatever the mode of their folder.
+  if (!vardelune_testing::DropFileAccessOverride()) GTEST_SKIP() << "file modes cannot be made to apply here";
+  touch("read-only/inner/kept.txt");
+  touch("closed/inner/kept.txt");
+  touch("free/inner/gone.txt");
+  // This folder can be listed, but deleting a name from it needs write permission.
+  ASSERT_NO_FATAL_FAILURE(lock("read-only/inner", 0500));
+  // This one cannot even be listed, so its content stays and the folder is never empty.
+  ASSERT_NO_FATAL_FAILURE(lock("closed/inner", 0000));
+  // The failure happens one level down and has to reach the caller.
+  for (const char* name : {"read-only", "closed"}) {
+    EXPECT_FALSE(platform::RemoveItemNoFollow((root_ / name).string())) << name;
+  }
+  // A file given directly is protected by the mode of the folder that holds it.
+  EXPECT_FALSE(platform::RemoveItemNoFollow((root_ / "read-only/inner/kept.txt").string()));
+  for (const char* name : {"read-only", "closed"}) {
+    // Without access to the folder, looking for the file inside would throw.
+    ASSERT_EQ(chmod((root_ / name / "inner").c_str(), 0700), 0) << name;
+    EXPECT_TRUE(fs::exists(root_ / name / "inner/kept.txt")) << name;
+  }
+  // The same tree without a locked folder is removed, so the modes caused the failures above.
+  EXPECT_TRUE(platform::RemoveItemNoFollow((root_ / "free").string()));
+  EXPECT_FALSE(fs::exists(root_ / "free"));
 }
 
 }  // namespace
